The edge menu tests let real faults through. The item test looks at the command of the first and last entry only, so a wrong command or a missing icon in most other entries goes unnoticed. The test that drives the menu drops a key press silently when no menu window is there, so a lost key shows up later as a puzzling wrong command. It also stops waiting at the first command, and nothing covers a cancelled menu. We want every entry checked, lost keys reported where they happen, a late second command caught, and Escape shown to send nothing.

The edge menu rests on positions: entry n stands for template n and carries the command `kEdgeMenuFirstCommand + n`. The tests state this rule in their opening comment, yet they check it only at a few points. A fault at another position, or a fault in how the menu is driven, can therefore pass or be reported in a confusing way.

The item test is the clearest case. It compares the ids of `items[0]` and `items[16]`, and for `items[4]` it looks at the text and the picture. With 17 entries, that leaves most of the ids unexamined. `kEdgeMenuFirstCommand` is 6000, so if entry 7 carried 6008 and entry 8 carried 6007, the present checks would all succeed. A user who picks one shape would then get its neighbour. A null picture in entry 9 would pass just as quietly.

I want that test to walk all the entries. For each index it expects the id to be 6000 plus the index, the picture to exist and the text to be non-empty. With the swapped ids above, the loop fails at 7 and at 8, and each failure prints its index. The check that entry 4 reads "Heart" stays, because it proves that the name comes from the string resources. I do not expect exact texts for the other entries, since that would mean guessing resource strings that the test does not establish.

I also leave the picture width alone outside entry 4. The 32-pixel width is asserted there today, and the other icons are probably the same size, but nothing in the test says so. Existence is enough to catch an entry that would be drawn without its icon. Each entry pointer is asserted before it is dereferenced, so a hole in the list gives a failure instead of a crash.

The second weakness is in `PressKey`. It fetches the first menu window, and if there is none it simply returns. The menu driver counts a step as run whatever happens inside it, so a key that goes nowhere leaves no trace. Suppose one of the five Down presses is lost. Four presses reach item 3, Return chooses it, and the test reports command 6003 where it wants 6004. That reads like a fault in the menu's numbering, although the real problem is in the delivery of the keys.

The right place to report a lost key is the place where it is lost. I make `PressKey` assert that the menu window exists and that it has a widget, with the key in the message. The function returns void, so a fatal assertion is allowed there, and it leaves the function before the null pointer is used. This cannot break the present run: five Downs have to arrive for item 4 to be chosen, and the Return has to arrive for anything to be chosen at all.

Reporting lost keys still does not show that each key did its work. `GetMenuHighlight(0)` gives the highlighted item of the tracked menu, so each Down can be followed by a check of the highlight. The first press should give 0, the next 1, and so on up to 4. If a press moved the highlight by two, the failure would name that press. Today only the final command would be wrong, and it would not say which step caused it.

The driver itself also holds information that the test ignores. `MenuDriver` cancels a menu that is still open some ticks after the last step, and it offers `Cancelled()` and `Ran()` to tell what happened. For a menu from which something should be chosen, a rescue by the driver at least makes `ShowEdgeMenu` answer 0. For a menu that is meant to be cancelled, the rescue looks exactly like success. A test of Escape would then pass even if Escape did nothing, so these two values must be checked along with the answer.

That is why I put the call to `ShowEdgeMenu` into one helper, `RunEdgeMenu`, which creates the driver, shows the menu, and then expects that all steps ran and that the driver did not have to step in. Both menu tests use it. Repeating the two checks in each test would also work, but the Escape test is the one where forgetting them hides a fault, so I prefer that they come with the call.

The window setup moves into `CommandWindow::Open` for the same two users. It keeps the same style, the same rectangle and the same bounded wait of 3000 ms for activation. The result of that wait is ignored today, and I keep it so, with a comment that gives the reason: the keys are sent straight to the menu widget and do not depend on which window is active. Making activation a requirement would add a failure that has nothing to do with the edge menu.

The third weakness concerns the count of commands. `PumpUntil` returns as soon as `owner.commands` is not empty, and the test then asserts that its size is 1. A second command that was still queued at that moment would not be counted. For example, with 6004 already delivered and another 6004 waiting, the size is 1 and the test passes. Calling `PumpPending` after the wait handles what is queued, so the size becomes 2 and the assertion fails as it should.

The last gap is cancelling. `ShowEdgeMenu` promises a nonzero answer when an entry was chosen, and menu tracking answers 0 when it is cancelled, with Escape closing one level. The new case presses Down twice so that item 1 is highlighted, then presses Escape. It expects an answer of 0 and, after the pending events are handled, no command at all. Moving the highlight first matters, because a menu that wrongly sent its highlighted entry on closing would have something to send, namely 6001.

I considered selecting every entry through the live menu instead of checking ids in the item list. That would open the menu 17 times and press Down many times over, mostly to repeat what the list check shows directly. One selection through the menu proves the path from the highlight to the command, and the list check proves the numbering. The two together cover the rule at little cost.

No program code is involved, and the existing expectations all stay in force. The assumption I lean on most is that the highlight is already up to date when `sendEvent` returns. This is probably so, since the event is handled synchronously and the menu header describes Down as moving the highlight, but it still has to be confirmed when the tests run. The opening comment speaks of a single menu test, so it has to speak of several and mention what `RunEdgeMenu` checks.

@@ -27,8 +27,9 @@
 // Checks the edge templates of the program folder as records and pictures, through the renderer
 // that draws with them, and in the popup menu that offers them. One index n ties these together:
 // record n goes with picture n, row 18 + n of the name table, menu item n and command
-// kEdgeMenuFirstCommand + n. The menu test also needs a live window and event loop, where
-// CommandWindow collects the commands while PressKey feeds keys to the open menu.
+// kEdgeMenuFirstCommand + n. The menu tests also need a live window and event loop: CommandWindow
+// collects the commands, PressKey feeds keys to the open menu, and RunEdgeMenu checks that all the
+// steps ran and that the menu closed without the driver's help.
 TEST(EdgeTemplatesTest, TheShippedSetNamesEveryEdgeShape) {
   CProgramEdgeTemplates source(CORVALA_PROGRAM_FOLDER);
   const std::vector<EdgeRecord> records = source.LoadRecords();
@@ -72,8 +73,14 @@
 TEST(EdgeTemplatesTest, MenuItemsCarryCommandIconAndShownName) {
   GraphPopupItems items = BuildEdgeMenuItems(CORVALA_PROGRAM_FOLDER);
   ASSERT_EQ(items.size(), 17u);
-  EXPECT_EQ(items[0]->id, kEdgeMenuFirstCommand);
-  EXPECT_EQ(items[16]->id, kEdgeMenuFirstCommand + 16);
+  // An item out of step would choose another template than the one it shows, so every position is
+  // checked and not only the ends.
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    ASSERT_NE(items[i], nullptr) << i;
+    EXPECT_EQ(items[i]->id, kEdgeMenuFirstCommand + static_cast<UINT>(i)) << i;
+    EXPECT_NE(items[i]->picture, nullptr) << i;
+    EXPECT_FALSE(items[i]->text.empty()) << i;
+  }
   // Item 4 is row 18 + 4 = 22 of the name table, which has string id 17019 + 22 = 17041.
   EXPECT_EQ(items[4]->text, "Heart");
   ASSERT_NE(items[4]->picture, nullptr);
@@ -115,6 +122,14 @@
 class CommandWindow : public CWindow {
  public:
   std::vector<WPARAM> commands;
+  // Shows the window and gives it time to become the active one. An activation that does not come
+  // is no failure, since PressKey sends its keys straight to the menu.
+  bool Open() {
+    if (!Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{50, 50, 450, 350})) return false;
+    GetWidget()->activateWindow();
+    PumpUntil([this] { return QApplication::activeWindow() == GetWidget(); }, 3000);
+    return true;
+  }
   // Notes the command first, then passes each message on, so that the base class still does its
   // normal work.
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -124,30 +139,68 @@
 };
 
 // Sends the key straight to the first menu window and returns once it is handled, so the event can
-// live on the stack. With no menu open it does nothing.
+// live on the stack. A key that finds no menu fails the test here: a lost key would otherwise show
+// only later, as a wrong command or as none.
 void PressKey(int key) {
-  QWidget* target = GetMenuWindow(0) ? GetMenuWindow(0)->GetWidget() : nullptr;
-  if (target == nullptr) return;
+  CWindow* menu = GetMenuWindow(0);
+  ASSERT_NE(menu, nullptr) << "no menu open for key " << key;
+  QWidget* target = menu->GetWidget();
+  ASSERT_NE(target, nullptr) << "no menu widget for key " << key;
   QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
   QCoreApplication::sendEvent(target, &press);
 }
 
+// Steps that press Down until item `last` is highlighted. The first Down lands on item 0, so
+// item n takes n + 1 presses; each press must move the highlight by one.
+std::vector<std::function<void()>> StepsDownTo(int last) {
+  std::vector<std::function<void()>> steps;
+  for (int n = 0; n <= last; ++n) {
+    steps.push_back([n] {
+      PressKey(Qt::Key_Down);
+      EXPECT_EQ(GetMenuHighlight(0), n);
+    });
+  }
+  return steps;
+}
+
+// Pops the edge menu up over the owner, runs the steps in it and returns ShowEdgeMenu's answer.
+// The steps must close the menu themselves: when the driver has to cancel it, the answer is the
+// same as for a cancel by key, so that is checked here.
+int RunEdgeMenu(CommandWindow& owner, const std::vector<std::function<void()>>& steps) {
+  // The steps are handed to the driver before the menu opens.
+  MenuDriver driver(steps);
+  const int chosen =
+      ShowEdgeMenu(&owner, 60, 60, -1, CORVALA_PROGRAM_FOLDER, std::string(CORVALA_PROGRAM_FOLDER) + "/UI");
+  EXPECT_EQ(driver.Ran(), steps.size());
+  EXPECT_FALSE(driver.Cancelled());
+  return chosen;
+}
+
 TEST(EdgeTemplatesTest, TheEdgeMenuSendsTheChosenTemplatesCommand) {
   CommandWindow owner;
-  ASSERT_TRUE(owner.Create(nullptr, WS_POPUP | WS_VISIBLE, RECT{50, 50, 450, 350}));
-  owner.GetWidget()->activateWindow();
-  PumpUntil([&] { return QApplication::activeWindow() == owner.GetWidget(); }, 3000);
-  // The first Down lands on item 0, so five of them reach item 4. The steps are handed to the
-  // driver before the menu opens.
-  std::vector<std::function<void()>> steps(5, [] { PressKey(Qt::Key_Down); });
+  ASSERT_TRUE(owner.Open());
+  std::vector<std::function<void()>> steps = StepsDownTo(4);
   steps.push_back([] { PressKey(Qt::Key_Return); });
-  MenuDriver driver(steps);
-  EXPECT_NE(ShowEdgeMenu(&owner, 60, 60, -1, CORVALA_PROGRAM_FOLDER, std::string(CORVALA_PROGRAM_FOLDER) + "/UI"), 0);
+  EXPECT_NE(RunEdgeMenu(owner, steps), 0);
   PumpUntil([&] { return !owner.commands.empty(); });
+  // A second command could still be queued behind the first.
+  PumpPending();
   ASSERT_EQ(owner.commands.size(), 1u);
   // The low word of a WM_COMMAND wParam holds the command id.
   EXPECT_EQ(LOWORD(owner.commands[0]), kEdgeMenuFirstCommand + 4);
   owner.DestroyWindow();
 }
 
+TEST(EdgeTemplatesTest, ACancelledEdgeMenuSendsNoCommand) {
+  CommandWindow owner;
+  ASSERT_TRUE(owner.Open());
+  // With item 1 highlighted there is an entry that a wrong Escape could choose.
+  std::vector<std::function<void()>> steps = StepsDownTo(1);
+  steps.push_back([] { PressKey(Qt::Key_Escape); });
+  EXPECT_EQ(RunEdgeMenu(owner, steps), 0);
+  PumpPending();
+  EXPECT_TRUE(owner.commands.empty());
+  owner.DestroyWindow();
+}
+
 }  // namespace edge_template_tests
